The kernel tests say little about signals and processes once the test thread is not working on its own queue. Nothing there checks that a process blocked on a selective receive leaves unlisted signals queued, that killing a process frees its queued buffers, that waiting on a busy process times out, or what a reset clears and keeps. A reset also leaves the virtual clock and delay listener alone, although the opening comment suggests otherwise. Cover these contracts, including timed receives and reply senders, and have each test start without a listener and with its clock at zero.

The fixture calls ose::reset() before and after each test, and the opening comment justifies this by saying that the clock, heap and debug text are shared state. The kernel's contract is narrower than that: a reset kills the started processes, frees the queued buffers and clears the debug channel and the heap fault, but the clock and the delay listener stay. So the comment credits the reset with isolating the clock, which it does not do.

The consequence is easy to see with a value. If a test advances a clock that stands at 0 by 300 and returns, the present SetUp and TearDown both call ose::reset(), and the next test starts at 300. A test that expects an absolute clock value then depends on what ran before it. With the new fixture the clock is put back to 0 on both sides, so the next test starts at 0.

The listener is worse than the clock, because it is usually a lambda that captures a local of the test by reference. If an ASSERT returns early, any cleanup at the end of the test body is skipped and the kernel keeps a callback into a dead stack frame. I therefore want the fixture to clear it, and to do so before the reset, so that nothing that happens while leftover processes unwind can reach the callback.

I put those three calls into one function, clean(), which SetUp and TearDown both use. The alternative is to have the tests that touch the clock restore it themselves, but that is exactly what an early return defeats. Changing what ose::reset() does is not an option either, since keeping the clock and the listener is its documented behaviour, and I want a test that holds it to that.

The second gap is in the helpers. sendToSelf always addresses the current process, and take returns only a signal number. That suits a test thread talking to itself, but not one that wants to fill another process's queue or know who replied. I introduce sendTo with a destination and let sendToSelf call it, so its check that the caller's pointer is cleared applies to both. take gains an optional pointer for the sender, which leaves its existing calls as they are.

Two new cases need a process that blocks on a selection list, so a small helper, startReceiver, creates one. It stores the last number it received in an atomic owned by the test and frees the buffer. It stores the number before it blocks again, so once wait_idle returns true, the value is settled and no sleep is needed.

The selective case is the main one. With the list {1, 7}, signals 5 and 6 go to the process, and it must count as idle while two signals sit in its queue, because idle means that no queued signal is one the list accepts. Then 7 arrives: the process takes it, last becomes 7, and the queue still holds two. A kernel that treated any non-empty queue as work, or that dropped what it skipped, would fail here.

Killing that process is also where ownership of queued buffers is tested. Before the kill two buffers are live, and afterwards there must be none. The fixture's own check on live buffers runs after a reset, and a reset frees queued buffers too, so it would hide a kill_proc that forgot them. Reading the count straight after the kill separates the two.

In the echo test, the loop currently reads 100, 101 and 102 back and checks the numbers alone. That would pass even if the replies still named the test thread as their sender, which is plausible because echo returns the same buffers it was given. With take({0}, &from), the first reply gives 100 as before and from must equal echo, so the sender has to be the process that sent the signal last.

For wait_idle, the false result needs a process that really is busy. I let one yield in a loop until an atomic flag is set, wait 20 ms and expect false, then set the flag and expect true. The assertions before the flag is set are EXPECT rather than ASSERT, because returning early there would leave the process spinning with a reference to a destroyed flag. Once its entry returns, the process must no longer exist.

The missing-process test only uses 0xDEAD, a number that no process has. The contract treats a process that has ended in the same way, but a kernel could easily keep the record of an ended process and queue to it. So I also create a process with an empty entry, wait for it to end, send signal 2 to it and expect no live buffer.

The stopped process gets a signal as well. It never receives, so the signal must stay queued while the process remains idle, and the kill must free it. The same test can show that stopping another process throws ose::Fault and leaves the target in existence, which is the documented limit of stop.

The timed receive currently covers only an empty queue: with a 5 ms timeout it returns nullptr. With signal 5 queued and the list {1, 7} it must still return nullptr and leave that signal in place. Then another process sends 7, and the receive must return it even though 5 is older, and a poll must still find 5 afterwards. The 5000 ms limit there is only an upper bound, since the receive returns as soon as 7 is available, whether it arrives before or during the wait.

Finally, a reset needs a test of its own that checks both halves of its contract. The setup leaves behind a process, a signal in each of two queues, some debug text, a requested heap failure and a clock at 300. After ose::reset() the process is gone, no buffer is live, the text is empty and the next allocation succeeds, while the clock still reads 300 and a further advance of 5 brings the listener's total to 305. These expectations rest on the documented contract, so they should hold with the kernel as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Exercises the kernel through its public calls: signal buffers and who owns them, selective
  * receive, processes, the virtual clock, the counting heap and the debug channel. The test thread
  * acts as a process of its own, sending to its own queue or to processes it creates. The fixture
- * resets the kernel before and after each test, because the clock, heap and debug text are state
- * that tests share, and then requires that no signal buffer is live.
+ * resets the kernel before and after each test, because processes, queues, the heap fault and the
+ * debug text are state that tests share. A reset leaves the clock and the delay listener alone, so
+ * the fixture puts those back itself. After each test it requires that no signal buffer is live.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,48 @@
 namespace {
 
 struct Kernel : ::testing::Test {
-  void SetUp() override { ose::reset(); }
+  // The listener goes first: it may refer to locals of a test that has already returned, and it must
+  // not be called while left-over processes are ended.
+  static void clean() {
+    ose::set_delay_listener({});
+    ose::reset();
+    ose::set_clock_us(0);
+  }
+  void SetUp() override { clean(); }
   void TearDown() override {
-    ose::reset();
+    clean();
     EXPECT_EQ(ose::buffers_live(), 0u);
   }
   // Sending hands the buffer over and clears the caller's pointer, so the sender can neither use
   // nor free it afterwards.
-  void sendToSelf(ose::SIGSELECT n) {
+  void sendTo(ose::PROCESS to, ose::SIGSELECT n) {
     SIGNAL* s = ose::alloc(8, n);
-    ose::send(&s, ose::current_process());
+    ose::send(&s, to);
     EXPECT_EQ(s, nullptr);
   }
+  void sendToSelf(ose::SIGSELECT n) { sendTo(ose::current_process(), n); }
   // The list starts with a count, followed by that many signal numbers; {0} takes any signal. The
   // zero timeout makes this a poll, and 0 stands for "nothing matched", so no test queues a signal
-  // numbered 0.
-  ose::SIGSELECT take(std::vector<ose::SIGSELECT> sel) {
+  // numbered 0. If from is given, it is set to the sender of the signal taken.
+  ose::SIGSELECT take(std::vector<ose::SIGSELECT> sel, ose::PROCESS* from = nullptr) {
     SIGNAL* s = ose::receive_w_tmo(0, sel.data());
     if (!s) return 0;
     ose::SIGSELECT n = s->sig_no;
+    if (from) *from = ose::sender(&s);
     ose::free_buf(&s);
     return n;
+  }
+  // Starts a process that receives the listed signals for ever, stores each number in last and frees
+  // the buffer. The process refers to last, which therefore has to outlive it.
+  ose::PROCESS startReceiver(const char* name, std::vector<ose::SIGSELECT> sel,
+                             std::atomic<ose::SIGSELECT>& last) {
+    return ose::create_process(name, [sel, &last] {
+      for (;;) {
+        SIGNAL* s = ose::receive(sel.data());
+        last = s->sig_no;
+        ose::free_buf(&s);
+      }
+    }, 20, 0x1000);
   }
 };
 
@@ -97,11 +119,32 @@
   ose::free_buf(&mine);
 }
 
+TEST_F(Kernel, WaitIdleTimesOutOnABusyProcess) {
+  std::atomic<bool> release{false};
+  ose::PROCESS p = ose::create_process("busy", [&] {
+    while (!release) std::this_thread::yield();
+  }, 20, 0x1000);
+  // No ASSERT before the release: returning early would leave the process spinning on a flag that no
+  // longer exists.
+  EXPECT_FALSE(ose::wait_idle(p, 20));
+  EXPECT_TRUE(ose::process_exists(p));
+  release = true;
+  // Returning from the entry ends the process, and an ended process is idle.
+  EXPECT_TRUE(ose::wait_idle(p));
+  EXPECT_FALSE(ose::process_exists(p));
+}
+
 TEST_F(Kernel, SignalToAMissingProcessIsFreed) {
   SIGNAL* s = ose::alloc(4, 1);
   // Send consumes the buffer even when no process has that number; the count is read here, before
   // the reset in teardown.
   ose::send(&s, 0xDEAD);
+  EXPECT_EQ(ose::buffers_live(), 0u);
+
+  // The same holds for a process that did exist and has ended.
+  ose::PROCESS done = ose::create_process("done", [] {}, 20, 0x1000);
+  ASSERT_TRUE(ose::wait_idle(done));
+  sendTo(done, 2);
   EXPECT_EQ(ose::buffers_live(), 0u);
 }
 
@@ -128,10 +171,36 @@
   ASSERT_TRUE(ose::wait_idle(echo));
   EXPECT_EQ(served, 3);
   EXPECT_EQ(ose::queued(me), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(take({0}), ose::SIGSELECT(100 + i));
+  // Echo returns the buffers it was given, and each now names echo as its sender.
+  for (int i = 0; i < 3; ++i) {
+    ose::PROCESS from = 0;
+    EXPECT_EQ(take({0}, &from), ose::SIGSELECT(100 + i));
+    EXPECT_EQ(from, echo);
+  }
 
   ose::kill_proc(echo);  // unwinds the blocked receive
   EXPECT_FALSE(ose::process_exists(echo));
+}
+
+TEST_F(Kernel, ABlockedProcessLeavesUnlistedSignalsQueued) {
+  std::atomic<ose::SIGSELECT> last{0};
+  ose::PROCESS p = startReceiver("picky", {1, 7}, last);
+  sendTo(p, 5);
+  sendTo(p, 6);
+  // Idle does not mean an empty queue: neither signal is one the process accepts.
+  ASSERT_TRUE(ose::wait_idle(p));
+  EXPECT_EQ(last.load(), 0u);
+  EXPECT_EQ(ose::queued(p), 2u);
+
+  sendTo(p, 7);
+  ASSERT_TRUE(ose::wait_idle(p));
+  EXPECT_EQ(last.load(), 7u);
+  EXPECT_EQ(ose::queued(p), 2u);
+  EXPECT_EQ(ose::buffers_live(), 2u);
+
+  // Read before teardown, whose reset would free the queued buffers as well.
+  ose::kill_proc(p);
+  EXPECT_EQ(ose::buffers_live(), 0u);
 }
 
 TEST_F(Kernel, StopOfOwnProcessWaitsUntilKilledAndEndsIdle) {
@@ -143,7 +212,14 @@
     after = true;
   }, 20, 0x1000);
   EXPECT_TRUE(ose::wait_idle(p));
+  // A stopped process takes nothing from its queue, and only the process itself can stop it.
+  sendTo(p, 5);
+  EXPECT_TRUE(ose::wait_idle(p));
+  EXPECT_EQ(ose::queued(p), 1u);
+  EXPECT_THROW(ose::stop(p), ose::Fault);
+  EXPECT_TRUE(ose::process_exists(p));
   ose::kill_proc(p);
+  EXPECT_EQ(ose::buffers_live(), 0u);
   EXPECT_FALSE(after);
 }
 
@@ -159,6 +235,21 @@
 TEST_F(Kernel, TimedReceiveGivesUp) {
   const ose::SIGSELECT any[] = {0};
   EXPECT_EQ(ose::receive_w_tmo(5, any), nullptr);
+
+  // A queued signal that is not listed does not satisfy the receive and stays queued.
+  const ose::SIGSELECT seven[] = {1, 7};
+  ose::PROCESS me = ose::current_process();
+  sendToSelf(5);
+  EXPECT_EQ(ose::receive_w_tmo(5, seven), nullptr);
+  EXPECT_EQ(ose::queued(me), 1u);
+
+  // A listed signal from another process is returned although signal 5 is older.
+  ose::create_process("late", [this, me] { sendTo(me, 7); }, 20, 0x1000);
+  SIGNAL* r = ose::receive_w_tmo(5000, seven);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->sig_no, 7u);
+  ose::free_buf(&r);
+  EXPECT_EQ(take({0}), 5u);
 }
 
 TEST_F(Kernel, DelayAdvancesTheVirtualClockAndTellsTheListener) {
@@ -195,6 +286,34 @@
   EXPECT_THROW(ose::heap_free(&x), ose::Fault);
 }
 
+TEST_F(Kernel, ResetClearsProcessesAndQueuesButKeepsTheClock) {
+  uint32_t heard = 0;
+  ose::set_delay_listener([&](uint32_t us) { heard += us; });
+  std::atomic<ose::SIGSELECT> last{0};
+  ose::PROCESS p = startReceiver("leftover", {1, 7}, last);
+  sendTo(p, 5);
+  sendToSelf(6);
+  ASSERT_TRUE(ose::wait_idle(p));
+  EXPECT_EQ(ose::buffers_live(), 2u);
+  ose::advance_us(300);
+  ose::dbgwrite("leftover text\n");
+  ose::heap_fail_at(1);
+
+  ose::reset();
+  EXPECT_FALSE(ose::process_exists(p));
+  EXPECT_EQ(ose::buffers_live(), 0u);
+  EXPECT_EQ(ose::debug_take(), "");
+  void* a = ose::heap_alloc(16);
+  EXPECT_NE(a, nullptr);
+  ose::heap_free(a);
+
+  // The fixture started the clock at 0. The reset keeps both the time and the listener.
+  EXPECT_EQ(ose::clock_us(), 300u);
+  ose::advance_us(5);
+  EXPECT_EQ(heard, 305u);
+  ose::set_delay_listener({});
+}
+
 TEST_F(Kernel, DebugChannelKeepsFormattedAndRawText) {
   ose::dbgprintf("n=%d %s\n", 5, "x");
   // Raw text is not formatted, so the %d stays as it is. Taking the text also empties the channel.
